When SProgressBar is given an image brush for its fill or its marquee, the picture is distorted whenever only part of it should show. At a fraction of 0.3 the whole fill image is squeezed into the left 30% of the bar, and the marquee image is squashed as it enters and leaves. Image brushes should keep their proportions: the fill picture is uncovered from the left as the fraction grows, and the marquee picture slides in and out past the bar's edges. Brushes that are not images, and pieces that show in full, should draw as they do today.

OnPaint draws at most one box over the background, and in both modes it gives MakeBox a rectangle that is already cut. The fill gets a rectangle from 0 to Size.X * Clamped. The busy piece gets the rectangle from Start to End, which is the piece after limiting it to the bar. For a plain box this is correct, because a smaller rectangle of one colour looks the same as a larger one partly covered.

An image brush behaves differently. MakeBox fills the paint geometry's rectangle with the brush, so the whole picture is fitted to whatever width it receives. A striped or patterned fill therefore stretches horizontally while the fraction rises, and it only has its intended proportions at 1. The marquee picture has the same problem at both ends of its run: it widens from nothing at the left edge and collapses at the right edge. The cause is that the full extent of the piece is lost before the draw call, so I need to carry both the full extent and the visible part.

The element list already offers what is needed. PushClip and PopClip limit the elements made between them to a rectangle in absolute pixels, and a nested clip becomes the intersection with the one around it. So a cut image can be drawn at its full size and clipped to the visible part. The alternative is to narrow the brush's UV region. However, MakeBox reads that region from the brush, and the element keeps a pointer to the brush, so I would need a modified copy that outlives the paint. Clipping avoids that storage and leaves the caller's brush untouched.

I do not want to clip every brush. FProgressBarStyle uses Box brushes by default, and for those the cut rectangle is already right. A rounded brush also has its corner radius applied to the rectangle it receives, so drawing it whole under a clip would replace its rounded end with a straight cut. That would be a visible change with a different purpose. I therefore test DrawAs against ESlateBrushDrawType::Image, and I leave the existing geometry in place for everything else. An image that is not cut also takes the existing path, so a fill at 1 or a marquee in the middle of the bar adds no clip.

Both modes need the same decision, so one file-local helper can serve them. It takes the piece's Left and Right and the visible Start and End, all in local units. For the fill, the piece is the whole bar and the visible part ends at Size.X * Clamped. For the marquee, the piece runs from Left to Left + Piece, and the visible part is the present Start and End. The guards for a zero fraction and for End > Start stay at the call sites, so an empty part still draws nothing.

Take a bar of 200 by 8 at scale 1, with image brushes. At a fraction of 0.3 the present code makes a box 60 wide at x 0, with the entire picture inside it. The new code makes a box 200 wide at x 0, clipped to 0 to 60, so the left 30% of the picture shows at its normal proportions. For the marquee at phase 0.9, Left is 175 and the present box covers 175 to 200, which halves the width of a 50-wide picture. The new box covers 175 to 225 and is clipped to 175 to 200. With a Box brush, both cases give the same rectangles as before.

The clip rectangle must be in absolute pixels while the piece is in local units, so both corners have to go through LocalToAbsolute. With the same bar placed at (10, 20) with scale 2, a fraction of 0.3 should clip to x 10 to 130 and y 20 to 36, around a box 400 by 16. Mixing up the two spaces would go unnoticed at scale 1 with the bar at the origin, so a test should use a geometry like this one.

Tests should also pin that an image marquee at phase 0.1 starts at -25 with a clip of 0 to 25, that a full image fill has no clip, and that a Box brush never gets one from the bar. An element added after a cut image should be unclipped too, which shows that each push is popped. Code that reads back the size of a partial image box will now see the full piece, and must look at the clip rectangle for the visible part. Probably little depends on that today, since the default brushes are not images.

@@ -3,12 +3,42 @@
  * value, that image is a fill as wide as the fraction; otherwise it is a piece that keeps crossing
  * the bar from left to right. Construct settles the brushes once, while the fraction and the
  * colour are read again at each paint. The one thing a paint changes in the widget is the start
- * time of the crossing.
+ * time of the crossing. Where only a part of the fill or of the crossing piece shows, a brush that
+ * is an image is clipped to that part instead of being squeezed into it.
  */
 #include "Widgets/Notifications/SProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Draws the part from Start to End of a piece that reaches from Left to Right (local x, over the
+// bar's full height). An image that is cut is laid over the whole piece and clipped to the part, so
+// it keeps its proportions; any other brush is fitted to the part itself.
+void MakeProgressPiece(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FGeometry& Bar,
+                       const FSlateBrush* Brush, float Left, float Right, float Start, float End,
+                       const FLinearColor& Tint)
+{
+    const float Height = Bar.GetLocalSize().Y;
+    const bool bCut = Start > Left || End < Right;
+    if (!bCut || Brush->DrawAs != ESlateBrushDrawType::Image)
+    {
+        FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
+                                   Bar.ToPaintGeometry({Start, 0.f}, {End - Start, Height}), Brush,
+                                   ESlateDrawEffect::None, Tint);
+        return;
+    }
+    // Clip rectangles are in absolute pixels, unlike the piece.
+    const FVector2f TopLeft = Bar.LocalToAbsolute({Start, 0.f});
+    const FVector2f BottomRight = Bar.LocalToAbsolute({End, Height});
+    OutDrawElements.PushClip(FSlateRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y));
+    FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
+                               Bar.ToPaintGeometry({Left, 0.f}, {Right - Left, Height}), Brush,
+                               ESlateDrawEffect::None, Tint);
+    OutDrawElements.PopClip();
+}
+} // namespace
 
 void SProgressBar::Construct(const FArguments& InArgs)
 {
@@ -37,10 +67,9 @@
         const float Clamped = std::isnan(*Fraction) ? 0.f : std::clamp(*Fraction, 0.f, 1.f);
         if (Clamped > 0.f)
         {
-            FSlateDrawElement::MakeBox(
-                OutDrawElements, LayerId + 1,
-                AllottedGeometry.ToPaintGeometry({0.f, 0.f}, {Size.X * Clamped, Size.Y}), FillImage,
-                ESlateDrawEffect::None, Fill);
+            // The piece is the whole bar, so a growing fraction uncovers an image from the left.
+            MakeProgressPiece(OutDrawElements, LayerId + 1, AllottedGeometry, FillImage, 0.f, Size.X, 0.f,
+                              Size.X * Clamped, Fill);
         }
         return LayerId + 1;
     }
@@ -60,12 +89,12 @@
     // the piece covers 75 to 125; at 0.9 it is 175 and the piece is cut to 175 to 200.
     const float Left = -Piece + Phase * (Size.X + Piece);
     const float Start = std::max(Left, 0.f);
-    const float End = std::min(Left + Piece, Size.X);
+    const float Right = Left + Piece;
+    const float End = std::min(Right, Size.X);
     if (End > Start)
     {
-        FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-                                   AllottedGeometry.ToPaintGeometry({Start, 0.f}, {End - Start, Size.Y}),
-                                   MarqueeImage, ESlateDrawEffect::None, Fill);
+        MakeProgressPiece(OutDrawElements, LayerId + 1, AllottedGeometry, MarqueeImage, Left, Right, Start,
+                          End, Fill);
     }
     return LayerId + 1;
 }
